A store stamped by a newer copy of the game must not be opened by an older one. Today the older copy accepts such a store and overwrites its version number with its own, so the newer copy can no longer tell which layout the file has.

Opening a store with a newer version should fail with the usual fatal error. Its text should give both the store's version and the newest one this game reads, and the file should stay unwritten. When a new store cannot be created, the error should also carry the database's real reason. Other stores should open as before.

The constructor opens the file, sets the busy timeout, and then decides whether the store is ready. It is ready when `schemaVersion` returns `kSchemaVersion`, and otherwise when `createSchema` succeeds. The only question asked of the version is whether it equals 1, so a store with version 0 and a store with version 2 take the same path.

That path is right for version 0, which is what a fresh file reports. For version 2 it is harmful. `createSchema` runs `CREATE TABLE IF NOT EXISTS`, which leaves an existing `entries` table alone, and then sets `user_version` to 1 and commits. The records survive, but the stamp that describes their layout is gone. A newer game that finds a 1 there would probably treat the file as an old one and convert it again.

Take a file whose `user_version` is 2 and which has an `entries` table. Under the present code `schemaVersion` gives 2, the comparison with 1 fails, `createSchema` returns true, and the constructor finishes normally with the file now marked 1. With the change, the constructor throws `FatalError`, and for the core store, whose prefix is "Core Data Store failed ", the message ends in "the store has version 2, but this game reads versions up to 1". The file still says 2.

I refuse the newer store instead of opening it read-only or merely leaving its stamp alone. This class offers saves, updates and deletes on the same connection, and this version of the game cannot know what a later layout expects of a row. `FatalError` is already how a store that will not open is reported, and front ends catch it at the top, show the message and stop, so no caller needs a new path.

The refusal should come before anything asks for the write lock. If `createSchema` alone made the check, a newer store would be locked for writing only to be turned away, and the player might wait for the busy timeout first. So a small function, `prepareStore`, sets `synchronous`, reads the version, accepts an equal one, refuses a higher one, and calls `createSchema` only for the remaining cases.

One check outside the transaction is not quite enough, though. Two copies of the game can start on the same fresh file: the older reads 0, the newer creates the store and stamps 2, and the older then stamps 1 over it. To close that gap, `createSchema` takes the lock with `BEGIN IMMEDIATE` and reads the version again before it writes. No other process can change the stamp between that second read and the commit. `write` already begins its transactions with `BEGIN IMMEDIATE`, so this is not a new habit in the file.

`schemaVersion` currently returns -1 when the read fails, and the constructor goes on to `createSchema`. I want to keep that second attempt, because the lock that blocked the read may be gone by then, but -1 is also a value that `user_version` can really hold. An empty `std::optional<int>` separates the two. An empty optional compares neither equal to nor greater than 1, so it still falls through to `createSchema`. There, a second failed read stops the work, because stamping a version over one that could not be read is exactly the mistake I am trying to prevent.

The refusal also needs its own text, and that exposes a weakness in how the failure is described. The description is taken from `sqlite3_errmsg` after `createSchema` has returned, and by then its `ROLLBACK` has replaced the connection's last error. The existing fallback to `SQLITE_ERROR` makes sure that the throw happens, but it cannot bring the lost message back.

For example, take a file with version 0 that SQLite can only open read-only. Creating the table fails with "attempt to write a readonly database", the `ROLLBACK` succeeds, and the player is shown the prefix followed by "not an error". With the change, the message is copied before the rollback, so the prefix is followed by "attempt to write a readonly database". If `BEGIN IMMEDIATE` itself fails, `createSchema` returns at once without a rollback, so a lock held elsewhere is reported as such and not as a complaint about a missing transaction.

To carry these texts, `createSchema` and `prepareStore` return the problem as a string, with an empty string meaning success. I considered keeping the bool and adding an output parameter, but then two values would have to agree. `sqlite3_errmsg` always gives some text, even when no error is recorded, so a failure cannot look like success. The constructor fills the same string when the open or the busy timeout fails, still preferring the connection's message over `sqlite3_errstr`, and then has a single condition for closing and throwing.

Several things stay as they are. A store with version 1 is accepted after the `synchronous` pragma and one read, with no write. Version 0 still creates the table and stamps 1 in one commit, and a lower or negative stamp is still brought to 1. The stored format does not change, and `kSchemaVersion` stays 1. The header describes the thrown text as the prefix plus the database's own description. For a newer store the second part is now the game's own sentence, so that comment deserves a follow-up.

A test should create a file with `user_version` 2 and one record, expect `FatalError` with both numbers in its text, and then reopen the file with plain SQLite to check that the version is still 2 and the record is intact. Beside it, a fresh directory should give a store with version 1, and a version 0 file that already has an `entries` table should open with its records kept. The read-only case should check that the message does not end in "not an error". The race between two starting copies is hard to stage reliably, so I would leave that to review.

@@ -9,6 +9,8 @@
 namespace tessarine {
 namespace {
 
+// The version this program stamps on a store, and the newest it can read. A store with a higher
+// one belongs to a newer copy of the game and is refused.
 constexpr int kSchemaVersion = 1;
 
 // A prepared statement that finalises itself.
@@ -55,13 +57,19 @@
   return statement.ok() && bind(statement.get()) && sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
-int schemaVersion(sqlite3* db) {
+// The version stamped on the store, or nullopt when it could not be read. An empty optional is
+// neither equal to nor greater than any version.
+std::optional<int> schemaVersion(sqlite3* db) {
   Statement statement(db, "PRAGMA user_version");
-  // Returns -1 on failure, which never matches kSchemaVersion, so the constructor goes on to
-  // createSchema.
-  return statement.ok() && sqlite3_step(statement.get()) == SQLITE_ROW
-             ? sqlite3_column_int(statement.get(), 0)
-             : -1;
+  if (!statement.ok() || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int(statement.get(), 0);
+}
+
+// Why a store stamped by a newer copy of the game is refused, worded to follow the store's open
+// failure message.
+std::string newerStoreProblem(int version) {
+  return "the store has version " + std::to_string(version) + ", but this game reads versions up to " +
+         std::to_string(kSchemaVersion);
 }
 
 bool bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -80,17 +88,37 @@
 }
 
 // A new store is made in one commit: every commit costs the disk several flushes, and a first
-// start creates four stores.
-bool createSchema(sqlite3* db) {
+// start creates four stores. Returns what went wrong, or an empty string.
+std::string createSchema(sqlite3* db) {
+  // A fresh file reports user_version 0 and lands here. IF NOT EXISTS keeps an existing table
+  // whose version is lower.
   const std::string statements =
-      "BEGIN; CREATE TABLE IF NOT EXISTS entries (id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT); "
+      "CREATE TABLE IF NOT EXISTS entries (id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT); "
       "PRAGMA user_version=" +
       std::to_string(kSchemaVersion) + "; COMMIT;";
-  // A fresh file reports user_version 0 and lands here. IF NOT EXISTS keeps an existing table
-  // whose version differs.
-  if (exec(db, statements.c_str())) return true;
-  exec(db, "ROLLBACK");
-  return false;
+  if (!exec(db, "BEGIN IMMEDIATE")) return sqlite3_errmsg(db);
+  // The version is read again under the write lock: a newer copy of the game may have made the
+  // store since the caller looked. A version that cannot be read is not written over either.
+  const std::optional<int> version = schemaVersion(db);
+  std::string problem;
+  if (version > kSchemaVersion)
+    problem = newerStoreProblem(*version);
+  else if (!version || !exec(db, statements.c_str()))
+    problem = sqlite3_errmsg(db);
+  // The message is copied first, because the ROLLBACK replaces the connection's last error.
+  if (!problem.empty()) exec(db, "ROLLBACK");
+  return problem;
+}
+
+// Makes a store that has just been opened ready for use. Returns what prevents that, or an empty
+// string.
+std::string prepareStore(sqlite3* db) {
+  if (!exec(db, "PRAGMA synchronous=FULL")) return sqlite3_errmsg(db);
+  // A store of this version or a newer one is only read here: opening it writes nothing.
+  const std::optional<int> version = schemaVersion(db);
+  if (version == kSchemaVersion) return {};
+  if (version > kSchemaVersion) return newerStoreProblem(*version);
+  return createSchema(db);
 }
 
 }  // namespace
@@ -103,22 +131,19 @@
   const std::string path = (directory / (storeName_ + ".sqlite")).string();
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
+  std::string problem;
   if (rc == SQLITE_OK) {
     // One table of one text attribute; rowid order is creation order, and an update keeps it.
-    // An existing store is only read here: opening it writes nothing.
-    const bool ready =
-        exec(db_, "PRAGMA synchronous=FULL") && (schemaVersion(db_) == kSchemaVersion || createSchema(db_));
-    // A failed step may leave the connection's error code at SQLITE_OK; SQLITE_ERROR then keeps rc
-    // non-zero so the throw below still runs.
-    if (!ready) rc = sqlite3_errcode(db_) == SQLITE_OK ? SQLITE_ERROR : sqlite3_errcode(db_);
-  }
-  if (rc != SQLITE_OK) {
+    problem = prepareStore(db_);
+  } else {
     // sqlite3_open_v2 can hand back a connection even on failure, and its message is preferred;
     // without one, the generic text for the code is used.
-    const std::string description = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    problem = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  }
+  if (!problem.empty()) {
     sqlite3_close(db_);
     db_ = nullptr;
-    throw FatalError(openFailureMessage + description);
+    throw FatalError(openFailureMessage + problem);
   }
 }
 
